Pictures decoded with their opacity or their 16-bit samples take more memory than they need. The decode first copies the pipeline's raw rows into `picture.pixels`, splits them up afterwards, and the finished picture then keeps the larger buffer for as long as it lives. On a large 16-bit photo that is tens of megabytes of dead weight, held while outputs are made from it. Such a decode should hold only the finished picture's own samples, both while it runs and afterwards. Pixel values, failure messages and the rows handed to other threads must stay as they are.

`DecodeInto` treats every picture the same way at first. It calls `CopyPixelsOut`, which fills `picture.pixels` with whatever the pipeline produces, and only afterwards looks at the image to see whether those bytes need splitting. A four-band image goes through `SplitOpacity`, and a `VIPS_FORMAT_USHORT` image goes through `SplitDeep`. For plain three-byte pixels nothing more happens, and that path is fine.

The cost lies in the two split paths. With opacity, `picture.pixels` arrives at 4 bytes a pixel, `picture.alpha` is allocated beside it at 1 byte a pixel, and the colour is then moved down in place. With 16-bit samples, `picture.pixels` arrives at 6 bytes a pixel and `picture.deep` is allocated at another 6 before the high bytes are written back. So the peak is 5 and 12 bytes a pixel respectively, without counting libvips' own buffers.

That peak does not go away either. Both functions call `resize` with a smaller size, and shrinking a `std::vector` that way never reduces its capacity. Moving the picture into the `Result` moves the same allocation along. The caller therefore gets a picture whose `pixels` reports 3 bytes a pixel but still owns 4 or 6.

A concrete size makes this plain. A 6000 x 4000 picture has 24 million pixels. Decoded with 16-bit samples today, `pixels` is allocated at 144 million bytes and `deep` at another 144 million, 288 million in all, and that much stays allocated in the result. The finished picture needs 72 million for `pixels` and 144 million for `deep`, which is 216 million. The same size with opacity holds 120 million bytes now and needs 96 million.

The smallest remedy would be a `shrink_to_fit` at the end of each split function. I don't want that, because it is a non-binding request, and where it is honoured it allocates a new buffer and copies, so for a moment the peak gets higher than it already is. It would treat what remains after the decode and make the worst moment worse.

The better way is never to store the interleaved bytes at all. `VipsPixels.h` already declares `PullRows`, which hands each row to a callable in turn, top to bottom, and `CopyPixelsOut` is documented as `PullRows` into `picture.pixels`. If I size the final vectors first and split each row as it arrives, every sample is written once, to the place where it stays. The only interleaved data is then the row in hand, which belongs to libvips.

One thing has to be checked there. The comment on `PullRows` speaks of an 8-bit image with three bands, while I would give it four-band and 16-bit images. Those images already pass through `CopyPixelsOut` today, and that function is described as being built on `PullRows`, so the row pointer is probably just the start of a full line whatever the format. I still want to confirm that in its definition before relying on it.

The image has to be classified before the rows are pulled rather than after, so I introduce a small `RowLayout` enum and a `LayoutOf` function. It keeps the present order of the tests: four bands first, then the 16-bit format, and everything else is plain colour. `DecodeInto` then has one decision to make, and `MakeRoom` uses the same value to decide which of `alpha` and `deep` to size. A plain picture leaves both empty, as it does now, which matters because an empty `alpha` means opaque.

`MakeRoom` must also set `picture.width` and `picture.height`, because the split paths no longer go through `CopyPixelsOut`, which gave the picture the image's size. The row functions depend on these fields for their offsets, so they have to be set before the first row arrives. Sizing everything up front also means that nothing is allocated inside the callable, which runs on a libvips thread.

The row functions need care with offsets and types. For opacity, row `y` starts at `y * width` in `alpha` and at `Pixel(0, y)` in `pixels`. For 16-bit samples, the offset in `deep` is counted in samples, so it is `y * RowBytes()`, since `RowBytes()` is three per pixel. I keep `memcpy` for the 16-bit data instead of casting the `uint8_t` pointer, so neither alignment nor aliasing becomes an issue and the machine's byte order is preserved as before.

The values come out the same. An opacity pixel of 10, 20, 30, 40 gives colour 10, 20, 30 and alpha 40 under the present code and under the new code. A 16-bit sample of 0x1234 is kept as 0x1234 in `deep` and gives 0x12 in `pixels` both ways. Only the route to those values and the size of the allocation differ.

Since the colour bytes in `pixels` are now final as soon as a row is in, it is tempting to publish them to `rows` for these pictures as well. I leave that alone. The contract of `DecodePicture` says that a picture with alpha or deep samples comes only as the result, and a reader working from published rows would get colour without its opacity or its 16-bit samples. The condition behind `handedOut` therefore stays as it is, and only the comment above it changes, because it gives splitting afterwards as the reason. The publishing lambda moves into the function for plain rows and does the same thing there, which leaves no use of `std::function` by name in this file.

Failures should behave as before. `PullRows` throws `vips::VError` when a step fails, just as the copy built on it does, and that passes through `DecodeInto` untouched. A file that breaks off halfway leaves some rows filled in and the rest zero, but that partial picture does not reach a caller, because the failure replaces it. The resolutions are still read from the pipeline after the pixels are in.

Tests should use a picture whose rows all differ, at least two rows high and not square, once with opacity and once with 16-bit samples, and compare `pixels`, `alpha` and `deep` sample by sample. A wrong row offset would pass on a uniform picture. A further check that `pixels.capacity()` is below the interleaved size would pin down the saving itself, and a truncated 16-bit file should still be refused. A plain picture decoded with `rows` given covers the path that keeps `CopyPixelsOut`.

@@ -1,8 +1,8 @@
 #include "imaging/PictureDecode.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +22,21 @@
 
 // Larger surfaces would take the machine's memory rather than fail cleanly.
 constexpr uint64_t kMaxPictureBytes = uint64_t{1} << 30;
+
+// What the rows of a pipeline's image hold for each pixel.
+enum class RowLayout {
+    Colour,            // three bytes
+    ColourAndOpacity,  // three bytes, then one of opacity
+    DeepColour,        // three 16-bit samples
+};
+
+RowLayout LayoutOf(const vips::VImage& image) {
+    if (image.bands() == 4)
+        return RowLayout::ColourAndOpacity;
+    if (image.format() == VIPS_FORMAT_USHORT)
+        return RowLayout::DeepColour;
+    return RowLayout::Colour;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -64,29 +79,64 @@
     return reason;
 }
 
-// Four bytes a pixel (colour, then opacity) into the picture's three and
-// its alpha.
-void SplitOpacity(RgbPicture& picture) {
-    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
-    picture.alpha.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* from = picture.pixels.data() + 4 * i;
-        uint8_t* to = picture.pixels.data() + 3 * i;  // never ahead of from
-        picture.alpha[i] = from[3];
-        std::memmove(to, from, 3);
-    }
-    picture.pixels.resize(3 * count);
+// Row y, four bytes a pixel (colour, then opacity), into its place in the
+// picture's pixels and alpha, which have their full size already.
+void SplitOpacityRow(const uint8_t* row, int y, RgbPicture& picture) {
+    const std::size_t width = std::size_t(picture.width);
+    uint8_t* colour = picture.Pixel(0, y);
+    uint8_t* opacity = picture.alpha.data() + std::size_t(y) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(colour + 3 * x, row + 4 * x, 3);
+        opacity[x] = row[4 * x + 3];
+    }
 }
 
 // 16-bit samples (two bytes each, as the machine keeps them) into the
 // picture's deep samples, and their high bytes into its pixels.
-void SplitDeep(RgbPicture& picture) {
-    const std::size_t count = picture.pixels.size() / 2;
-    picture.deep.resize(count);
-    std::memcpy(picture.deep.data(), picture.pixels.data(), count * 2);
-    picture.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        picture.pixels[i] = uint8_t(picture.deep[i] >> 8);
+void SplitDeepRow(const uint8_t* row, int y, RgbPicture& picture) {
+    const std::size_t samples = picture.RowBytes();  // a byte of pixels for each
+    uint16_t* deep = picture.deep.data() + std::size_t(y) * samples;
+    std::memcpy(deep, row, samples * sizeof(uint16_t));
+    uint8_t* high = picture.Pixel(0, y);
+    for (std::size_t i = 0; i < samples; ++i)
+        high[i] = uint8_t(deep[i] >> 8);
+}
+
+// Gives the picture the image's size and its vectors the size they keep:
+// alpha and deep only where rows of the layout fill them.
+void MakeRoom(const vips::VImage& image, RowLayout layout, RgbPicture& picture) {
+    picture.width = image.width();
+    picture.height = image.height();
+    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+    picture.pixels.resize(3 * count);
+    if (layout == RowLayout::ColourAndOpacity)
+        picture.alpha.resize(count);
+    if (layout == RowLayout::DeepColour)
+        picture.deep.resize(3 * count);
+}
+
+// The image's rows, which hold more than the picture's three bytes a pixel,
+// each split up as it comes: the whole image is never held unsplit, and no
+// vector keeps room beyond its samples. Throws vips::VError.
+void TakeSplitRows(const vips::VImage& image, RowLayout layout, RgbPicture& picture) {
+    MakeRoom(image, layout, picture);
+    PullRows(image, [&](int y, const uint8_t* row) {
+        if (layout == RowLayout::DeepColour)
+            SplitDeepRow(row, y, picture);
+        else
+            SplitOpacityRow(row, y, picture);
+    });
+}
+
+// The image's rows of three bytes a pixel as they are, told to rows, when
+// given, as they come. Throws vips::VError.
+void TakeColourRows(const vips::VImage& image, RgbPicture& picture, RowsInProgress* rows) {
+    if (!rows) {
+        CopyPixelsOut(image, picture);
+        return;
+    }
+    CopyPixelsOut(image, picture,
+                  [&](int done) { rows->Publish(picture.pixels.data(), done); });
 }
 
 // The picture as the plan lays it out; every libvips object of the pipeline
@@ -96,19 +146,16 @@
                 bool withMetadata, bool withAlpha, bool withDeep, RowsInProgress* rows) {
     const SourcePipeline pipeline(path, fd, plan, VIPS_SIZE_FORCE, true,
                                   withMetadata ? &picture.metadata : nullptr, withAlpha, withDeep);
-    // Rows of three bytes a pixel only: the others are split up afterwards.
+    // Rows of three bytes a pixel only: the others come with the result alone.
     const vips::VImage& image = pipeline.Image();
     const bool handedOut = rows && !withAlpha && !withDeep && image.bands() == 3 &&
                            image.format() == VIPS_FORMAT_UCHAR && image.width() == rows->Width() &&
                            image.height() == rows->Height();
-    std::function<void(int)> copied;
-    if (handedOut)
-        copied = [&](int done) { rows->Publish(picture.pixels.data(), done); };
-    CopyPixelsOut(image, picture, copied);
-    if (pipeline.Image().bands() == 4)
-        SplitOpacity(picture);
-    else if (pipeline.Image().format() == VIPS_FORMAT_USHORT)
-        SplitDeep(picture);
+    const RowLayout layout = LayoutOf(image);
+    if (layout == RowLayout::Colour)
+        TakeColourRows(image, picture, handedOut ? rows : nullptr);
+    else
+        TakeSplitRows(image, layout, picture);
     picture.xResolution = pipeline.XResolution();
     picture.yResolution = pipeline.YResolution();
 }
